The EDID identity test rejects a block only for a wrong checksum, so a parser that ignored the fixed header would still pass. It also never checks that extension data leaves a monitor's identity and base block comparison alone. Please cover both cases, since a wrong identity could make one monitor be taken for another. The program itself should behave as it does now.

The test builds a block with a header and identity bytes, computes the checksum into `block[127]`, and expects `Edid::parse` to call it valid. The one invalid block it then derives is `damaged`, where `damaged[127] ^= 0xFF` spoils the checksum and leaves the header intact. `Edid` promises more than that: a block is valid when it has the fixed header and its base bytes sum to 0 mod 256. Only the second half of that condition is exercised here, so a parser that dropped the header comparison would still satisfy these expectations.

To test the header alone, the altered block needs a correct checksum again. Changing `block[7]` from 0x00 to 0x01 raises the sum by one, so the old checksum byte no longer fits and the block would be rejected for the wrong reason. I therefore turn the checksum loop into a local lambda, `setChecksum`, and call it for both blocks. Copying the loop would also work, but the two copies could drift apart. A file-level helper seems unnecessary, because the lambda is needed only inside this test.

With `wrongHeader`, a parser that only sums bytes returns `valid` as true and the new expectation fails, whereas the present `damaged` case lets the same parser through. I also expect vendor, product, serial, week and year to be 0, because a block that fails its checks must give no identity. The name should still equal `edid.name`, since the name is read whether or not the block is valid. Comparing with `edid.name` avoids repeating the literal.

The second gap is extension data. `Edid` defines validity and `baseBlockHash` over the 128-byte base block, so bytes after it must not matter. I grow the block to 256 bytes filled with 0xA5. That value is deliberate: 128 times 0xA5 is 21120, which leaves 128 mod 256, so a parser that summed the whole input would reject the block. Zero filling would hide that mistake. The extended block should stay valid, keep the vendor, product and serial of `edid`, have the same hash, and compare equal through the member `sameBaseBlock`. For the free `platform::sameBaseBlock`, I compare two blocks whose extensions differ in the last byte and expect true. I then compare the extended block with `wrongHeader` and expect false, so a function that always returns true fails too.

These expectations follow from the documented contract of `Edid`, so the parser probably meets them already and nothing outside the test has to change. I leave truncated input to the free comparison out, because it is a separate question from extensions. The existing expectations on `edid` and `other` keep their inputs: `setChecksum(block)` does the same arithmetic as the loop, and the new cases work on copies, so `block` reaches `damaged` unmodified.

@@ -71,10 +71,14 @@
     std::copy(std::begin(header), std::end(header), block.begin());
     block[8] = 0x10, block[9] = 0xAC, block[10] = 0xE8, block[11] = 0xA0;
     block[12] = 0x4D, block[13] = 0x03, block[16] = 12, block[17] = 33;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 127; ++i)
-        sum = static_cast<std::uint8_t>(sum + block[i]);
-    block[127] = static_cast<std::uint8_t>(0x100 - sum);
+    // Makes the base block sum to 0 mod 256.
+    const auto setChecksum = [](std::vector<std::uint8_t>& bytes) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < 127; ++i)
+            sum = static_cast<std::uint8_t>(sum + bytes[i]);
+        bytes[127] = static_cast<std::uint8_t>(0x100 - sum);
+    };
+    setChecksum(block);
 
     const auto edid = platform::Edid::parse(block);
     EXPECT_TRUE(edid.valid);
@@ -85,6 +89,32 @@
     EXPECT_EQ(edid.year, 2023u);
     EXPECT_EQ(edid.name, "Dell");
     EXPECT_NE(edid.baseBlockHash, 0u);
+
+    auto wrongHeader = block;
+    wrongHeader[7] = 0x01;
+    setChecksum(wrongHeader); // only the header is at fault
+    const auto headless = platform::Edid::parse(wrongHeader);
+    EXPECT_FALSE(headless.valid);
+    EXPECT_EQ(headless.vendor, 0u);
+    EXPECT_EQ(headless.product, 0u);
+    EXPECT_EQ(headless.serial, 0u);
+    EXPECT_EQ(headless.week, 0u);
+    EXPECT_EQ(headless.year, 0u);
+    EXPECT_EQ(headless.name, edid.name);
+
+    auto extended = block;
+    extended.resize(256, 0xA5); // an extension that does not sum to 0 changes nothing
+    const auto withExtension = platform::Edid::parse(extended);
+    EXPECT_TRUE(withExtension.valid);
+    EXPECT_EQ(withExtension.vendor, edid.vendor);
+    EXPECT_EQ(withExtension.product, edid.product);
+    EXPECT_EQ(withExtension.serial, edid.serial);
+    EXPECT_EQ(withExtension.baseBlockHash, edid.baseBlockHash);
+    EXPECT_TRUE(withExtension.sameBaseBlock(edid));
+    auto otherExtension = extended;
+    otherExtension.back() = 0;
+    EXPECT_TRUE(platform::sameBaseBlock(extended, otherExtension));
+    EXPECT_FALSE(platform::sameBaseBlock(extended, wrongHeader));
 
     auto damaged = block;
     damaged[127] ^= 0xFF;
